The real-time stream benchmark reports one set of totals for the whole measured stretch. If a 60-second run loses frames or shows a long wake-up, nobody can tell whether that was a single bad moment or a steady problem spread over the run.

Let the user set ORVO_BENCH_SLICE_SECONDS to also get the stretch broken down into slices of that many seconds. Each slice should show its lost frames, failed reads and writes, late blocks and longest wake-up latency. Without the variable, or with zero, the report must stay as it is today.

`stream` measures one stretch and fills a single `Figures`. It starts the `BlockTally` once at `begin`, pushes every usable latency into `out.latencyUs`, and reads the totals after `finish`. Nothing in `Figures` records when something happened. The time of each wake-up, `woke`, is used to compute one latency and is then dropped.

That hides the difference that matters most when a run goes wrong. With 48-frame blocks at 48 kHz, a 60-second run expects 2,880,000 frames. If 20 blocks vanish around second 23, the report says that 960 frames are lost, about 0.033 percent. If those 20 blocks vanish one at a time over the whole minute, it says exactly the same. The first case points to one disturbance and the second to a fault that keeps recurring.

Latency has the same problem. The sorted samples give percentiles and a maximum, but sorting removes the order in which they arrived. A maximum of 900 us could belong to the first second or the last. The user should be able to read off which part of the stretch it came from.

I therefore want consecutive slices, each with its own figures. Running the benchmark several times for a shorter duration is not a substitute, because every run settles for a second first and a rare disturbance may not come back. Printing progress from the loop would be worse: the client thread is the one being measured, so its own output would delay the wake-ups it is timing. The slices have to be stored during the stretch and printed with the rest of the report.

For the counts, I store cumulative values at the end of each slice and subtract the previous slice when printing. `BlockTally` already provides `expectedFrames` and `deliveredFrames` from the start of the stretch, so one tally serves both the totals and the slices. Restarting a tally per slice would round the expected frames down each time, and the slices could then disagree with the total. With cumulative values, the lost frames of all slices add up to the total lost frames, since the last slice closes at `finish` with the same tally. The longest latency is the one value that cannot be subtracted, so it is kept per slice and starts again from zero.

A slice closes at the first wake-up at or past its planned end, because the block count is only known at wake-ups. Its recorded end is that wake-up's time and not the planned boundary, so expected and delivered frames describe the same moment. If the client gets no block event for longer than a slice, several boundaries pass at once. The loop then moves `sliceEnd` on until it lies in the future, and the output shows one longer slice where empty ones would otherwise appear. The printed start and end times make that visible.

The end of the stretch needs care. The loop checks `now < end` before it waits, so the last wake-up can fall just after `end`. If that wake-up closed a slice, the code after the loop would add another one lasting a few microseconds. I only close a slice inside the loop while `woke < end`, and leave the last one to `finish`. For 60 seconds and slices of 10, that gives boundaries near 10, 20, 30, 40 and 50, then a sixth slice up to `finish`. For 25 seconds and slices of 10, the third slice is about 5 seconds long. A slice length above the run's length gives a single slice for the whole stretch.

Storing slices must not disturb the measurement either. `prefault` exists so that the sample vector's pages are touched before the measured stretch, but it accepts only a vector of `double`. I make it a template and use it for the slices too, before the page-fault counters are first read. The room is `seconds / sliceSeconds + 1`, which covers the boundaries that can close inside the loop plus the final slice, so `push_back` does not allocate during the stretch.

The setting is an environment variable because the benchmark already takes ORVO_BENCH_SECONDS that way, and a third positional argument would force the user to give the block size as well. It is parsed with `std::atoi`, as the duration is. A negative or unreadable value becomes zero, which means no slices. In that case `sliceTicks` is zero, no slice is ever closed, and the report prints no extra line. The only additional work left per wake-up is one `std::max` and one check of `sliceTicks`.

In the example with 20 lost blocks around second 23, slices of 10 seconds expect 480,000 frames each. The third slice then shows about 960 lost frames and the others about zero. Blocks lost evenly over the run would show as a few in every slice. Frames are counted in whole blocks, so a slice can be off by a block in either direction, and a small negative number is possible. I say so in the report's heading line, since somebody reading a single slice would otherwise take 48 frames for a loss.

The target check at the end stays on the totals. Judging each slice against the targets would change what "met" means for people who compare runs.

A check of this should run a few seconds with slices of one second and confirm three things. The lost frames of the slices sum to the total, the largest slice latency equals the overall maximum, and the last slice ends at the reported duration. The failure counters are read again after the last slice closes, so a transfer failing in between could make those sums differ by one; I would not pin them exactly. A run without the variable should print the same lines as before.

@@ -6,6 +6,8 @@
 //
 // Usage: bench_realtime_stream [seconds [block frames]]; ORVO_BENCH_SECONDS
 // sets the duration too (default 60 s, 48-frame blocks at 48 kHz).
+// ORVO_BENCH_SLICE_SECONDS=n also prints the figures of every n seconds of
+// the stretch, which tells one bad moment from a steady problem.
 
 #include "classcomp/kernel/asio_info.h"
 #include "classcomp/kernel/device_context.h"
@@ -46,7 +48,7 @@
 
 // Room for `n` samples whose pages are touched now: a page fault on the
 // measuring thread is a delay the measurement would add to what it measures.
-void prefault(std::vector<double>& v, size_t n)
+template <class T> void prefault(std::vector<T>& v, size_t n)
 {
     v.resize(n);
     v.clear();
@@ -144,6 +146,18 @@
     long minorFaults = 0;
     long majorFaults = 0;
     std::vector<double> latencyUs;
+    // The stretch in slices, when asked for. The counts run from the begin of
+    // the stretch to the slice's end; the longest latency is the slice's own.
+    struct Slice {
+        double endSeconds = 0;
+        uint64_t expectedFrames = 0;
+        uint64_t deliveredFrames = 0;
+        uint32_t readsFailed = 0;
+        uint32_t writesFailed = 0;
+        uint32_t lateBlocks = 0;
+        double maxLatencyUs = 0;
+    };
+    std::vector<Slice> slices;
 };
 
 double percentile(const std::vector<double>& sorted, double p)
@@ -154,7 +168,23 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
-bool stream(const kplat::Guid& interfaceClass, uint32_t blockFrames, int seconds, Figures& out)
+// One line per slice, each with what came since the slice before it.
+void printSlices(const std::vector<Figures::Slice>& slices)
+{
+    Figures::Slice before;
+    for (const Figures::Slice& s : slices) {
+        const int64_t lost = int64_t(s.expectedFrames - before.expectedFrames) -
+                             int64_t(s.deliveredFrames - before.deliveredFrames);
+        std::printf("    %7.1f .. %7.1f s  lost %lld  reads failed %u  writes failed %u  late blocks %u  "
+                    "max wake-up %.0f us\n",
+                    before.endSeconds, s.endSeconds, static_cast<long long>(lost), s.readsFailed - before.readsFailed,
+                    s.writesFailed - before.writesFailed, s.lateBlocks - before.lateBlocks, s.maxLatencyUs);
+        before = s;
+    }
+}
+
+// `sliceSeconds`: length of the slices to note in `out`; 0 for none.
+bool stream(const kplat::Guid& interfaceClass, uint32_t blockFrames, int seconds, int sliceSeconds, Figures& out)
 {
     ob::Ref<ob::Process> process = ob::Process::create();
     ob::ProcessScope scope(process);
@@ -177,6 +207,8 @@
         if (session.waitBlock(100))
             extendDeadline();
     prefault(out.latencyUs, size_t(seconds) * kRate / blockFrames + 1024);
+    if (sliceSeconds > 0)
+        prefault(out.slices, size_t(seconds / sliceSeconds) + 1);
     const uint32_t readsFailed0 = info.readsFailed();
     const uint32_t writesFailed0 = info.writesFailed();
     const uint32_t late0 = info.lateBlocks();
@@ -187,6 +219,19 @@
     const kplat::Ticks end = begin + uint64_t(seconds) * kplat::kTicksPerSecond;
     orvo::demo::BlockTally tally;
     tally.start(info.asioBlockCount(), begin);
+    const kplat::Ticks sliceTicks = uint64_t(sliceSeconds) * kplat::kTicksPerSecond;
+    kplat::Ticks sliceEnd = begin + sliceTicks;
+    Figures::Slice slice;
+    auto closeSlice = [&](kplat::Ticks at) {
+        slice.endSeconds = tally.seconds(at);
+        slice.expectedFrames = tally.expectedFrames(at, kRate);
+        slice.deliveredFrames = tally.deliveredFrames(blockFrames);
+        slice.readsFailed = info.readsFailed() - readsFailed0;
+        slice.writesFailed = info.writesFailed() - writesFailed0;
+        slice.lateBlocks = info.lateBlocks() - late0;
+        out.slices.push_back(slice);
+        slice = {};
+    };
     for (kplat::Ticks now = begin; now < end; now = clock.now()) {
         if (!session.waitBlock(100))
             continue;
@@ -197,13 +242,25 @@
         for (int i = 0; i < 1000 && blockTime == lastBlockTime; ++i)
             blockTime = info.lastBlockTime();
         tally.see(info.asioBlockCount());
-        if (blockTime != lastBlockTime && woke >= blockTime && woke - blockTime < kplat::kTicksPerSecond)
-            out.latencyUs.push_back(double(woke - blockTime) / 10.0);
+        if (blockTime != lastBlockTime && woke >= blockTime && woke - blockTime < kplat::kTicksPerSecond) {
+            const double latency = double(woke - blockTime) / 10.0;
+            out.latencyUs.push_back(latency);
+            slice.maxLatencyUs = std::max(slice.maxLatencyUs, latency);
+        }
         lastBlockTime = blockTime;
         ++out.wakeups;
         extendDeadline();
+        // A slice ends at the first wake-up past its time, the last one with
+        // the stretch.
+        if (sliceTicks > 0 && woke >= sliceEnd && woke < end) {
+            closeSlice(woke);
+            while (sliceEnd <= woke)
+                sliceEnd += sliceTicks;
+        }
     }
     const kplat::Ticks finish = clock.now();
+    if (sliceTicks > 0)
+        closeSlice(finish);
     out.seconds = tally.seconds(finish);
     out.expectedFrames = tally.expectedFrames(finish, kRate);
     out.deliveredFrames = tally.deliveredFrames(blockFrames);
@@ -229,6 +286,9 @@
     if (argc > 1)
         seconds = std::atoi(argv[1]);
     const uint32_t blockFrames = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 48;
+    int sliceSeconds = 0;
+    if (const char* env = std::getenv("ORVO_BENCH_SLICE_SECONDS"))
+        sliceSeconds = std::max(0, std::atoi(env));
     if (seconds <= 0 || blockFrames == 0) {
         std::fprintf(stderr, "usage: %s [seconds [block frames]]\n", argv[0]);
         return 2;
@@ -271,7 +331,7 @@
             ReferenceTimer reference;
             // The client streams on a thread of its own, which the kernel
             // raises; it ends with the stream.
-            std::thread client([&] { ok = stream(interfaceClass, blockFrames, seconds, f); });
+            std::thread client([&] { ok = stream(interfaceClass, blockFrames, seconds, sliceSeconds, f); });
             client.join();
             reference.stop();
             platformFloor = std::move(reference.latenessUs());
@@ -304,6 +364,10 @@
     printPercentiles(f.latencyUs);
     std::printf("  platform: bare timer thread lateness (us, %zu periods of 1 ms)  ", platformFloor.size());
     printPercentiles(platformFloor);
+    if (!f.slices.empty()) {
+        std::printf("  slices of %d s (lost frames are exact to about a block either way)\n", sliceSeconds);
+        printSlices(f.slices);
+    }
     std::printf("  page faults in the stretch: %ld minor, %ld major; memory %s; priorities %s\n", f.minorFaults,
                 f.majorFaults, locked ? "locked" : "not locked", normalOnly ? "all normal" : "applied");
     // Frames are counted in whole blocks at block wake-ups: a few blocks of
